The watch mode tests end the program right after the refused save, so nothing shows that a watch still converts once a map has been refused. They also use a watched folder whose only map is there from the start, so a new map saved into that folder goes unchecked. Both are ordinary moments in an editing session, and a regression in either would pass unnoticed. Please have the tests cover a good save after a refusal, and new maps arriving in a watched folder both by rename and in place. The existing checks should stay as strict as they are.

The long watch test follows one session: it starts the converter on a folder and a named map, saves maps, and compares the outputs with golden files. Its last stage is the refusal that the header comment mentions. After it the test checks that `a.txt` and `a.pyxm` still match the `two_layers` case, then sends the signal straight away. The process is alive at that moment, because its exit status is compared with `128 + signal_number`. Being alive is not the same as still converting, though.

That difference matters because a refusal is the normal result of a half-finished or broken save. The user's next step is to mend the map and save again. If the converter dropped the map from its watch after refusing it, the earlier pair would stay whole, the signal would end the program, and the present count of three " -> " lines would still hold. Every check would pass while watch mode was useless after the first mistake.

The second gap is about folders. In the long test `maps/a.tmx` is there before the program starts, and the later save goes to that same name. The map that appears later is `single/b.tmx`, which is named on the command line. A program that listed the folder once and then followed only the names it had found would satisfy all of this, yet it would ignore a new map saved beside the others.

The program's own description supports both expectations. The comment on `run_watch` says that each map is converted after it is saved, either written and closed or renamed into place, and that the program runs until a signal ends it, apart from a watch that cannot be set up or a folder that goes away. A refusal is not among the reasons to return. These cases therefore pin down behaviour that is already promised, and they ask nothing new of the converter.

For the refusal, I extend the existing session instead of building another one. The test is already in the right state at that point: the map is broken on disk and the earlier outputs are in place. I write the `one_layer` map to `maps/a.tmx` in place and wait for the third report of that map. Writing in place is deliberate, because the earlier good save to this name goes through `save_by_rename`, so the same file is now saved in both ways.

After the third report, `a.txt` has to match `one_layer/expected.txt`, the same golden file it is compared with after the start. I compare only the text output here, because that is the `one_layer` expectation the test already relies on. The `.pyxm` comparisons stay with the `two_layers` and `gid_above_65535` cases, whose expected files the test also reads already.

The final count has to move with this. With today's steps `maps/a.tmx` is reported twice and `single/b.tmx` once, which gives the 3 in the check on `run.out`. With the mended save, `maps/a.tmx` is reported three times and the total is 4. The check remains an exact equality, so it still catches a conversion of `notes.txt` or of the converter's own outputs. The mended save reuses an existing name, so the check on leftover files should probably not be affected, as long as its total counts the files in the folder.

If a converter went deaf after a refusal, the present test would see two reports for `maps/a.tmx`, a total of 3, and pass. With the mended save, the count for that map would stay at 2, the wait for 3 would reach its deadline and return false, and `ASSERT_TRUE` would fail with the program's standard error in the message. That is the signal I want from this case.

The new folder case deserves its own test, because it needs neither the named map nor both signals. It starts with one map, `a.tmx`, so that the folder is not empty; how an empty folder is treated is a separate question that I leave alone. Then `b.tmx` arrives by rename and `c.tmx` is written in place, since the two arrivals probably reach the watcher as different file system events. Each is waited for by its own name and compared with its golden output.

At the end of that test I send `SIGTERM` and count the " -> " lines in the complete output. The expected total is 3: `a.tmx` once at the start, `b.tmx` once and `c.tmx` once. This also shows that a new arrival does not cause the neighbouring `a.tmx` to be converted again, and that the temporary name used by `save_by_rename` is not taken for a map. I count after the program has ended, so that a late duplicate does not escape the check.

Both tests now ask the same things of the output: whether the watch has begun, and how often a map has been reported. Today the counting is a lambda, `lines_for`, local to the long test, and the waits are spelled out at each use. Copying them would be the cheapest step, but the report format would then be written down twice. I prefer small functions next to `count_of` that take the started program as a `const` reference, which is enough because `out_so_far` is a `const` member.

The wait for the start takes the expected text as an argument. The long test keeps asking for "Watching 2 folders", so that check loses nothing. The new test asks only for "Watching ", because the exact wording for a single folder is not something I want to assume. The wait for a conversion keeps the exact comparison with the expected number, as the present waits do. Nothing here depends on a fixed sleep: each step waits for a line the program prints, which keeps the new cases as steady as the existing ones.

@@ -1,6 +1,6 @@
 // Watch mode on real files: saves by rename (as editors save) and in place, a refusal
-// that leaves the earlier pair, and the end on a signal. Every wait is on the program's
-// own output lines, with a deadline.
+// that leaves the earlier pair and the watch going, maps that appear in a watched folder,
+// and the end on a signal. Every wait is on the program's own output lines, with a deadline.
 #include "app/watch.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,23 @@
     return n;
 }
 
+// How many conversions of the map the watching program has reported so far.
+size_t conversions_of(const converter_test::StartedProgram& watcher, const std::string& map) {
+    return count_of(watcher.out_so_far(), map + " -> ");
+}
+
+// Waits until the program has reported that many conversions of the map; false at the deadline.
+bool wait_for_conversions(const converter_test::StartedProgram& watcher, const std::string& map,
+                          size_t expected) {
+    return wait_until([&] { return conversions_of(watcher, map) == expected; });
+}
+
+// Waits until the program says that it watches, in these words; the maps that were there
+// at the start are converted by then. False at the deadline.
+bool wait_for_start(const converter_test::StartedProgram& watcher, const std::string& words) {
+    return wait_until([&] { return watcher.out_so_far().find(words) != std::string::npos; });
+}
+
 // An editor's save: the whole file written under another name, then renamed over the map.
 void save_by_rename(const std::string& content, const std::string& map) {
     ASSERT_TRUE(write_file(map + ".saving~", content));
@@ -55,23 +72,17 @@
         ASSERT_TRUE(write_file(dir.file("maps/notes.txt"), "not a map\n"));
         const std::string single = dir.file("single/b.tmx");
         converter_test::StartedProgram watcher(converter_path(), {dir.file("maps"), "--watch", single});
-        const auto lines_for = [&](const std::string& map) {
-            return count_of(watcher.out_so_far(), map + " -> ");
-        };
-        ASSERT_TRUE(wait_until([&] {
-            return watcher.out_so_far().find("Watching 2 folders") != std::string::npos;
-        })) << watcher.err_so_far();
-        EXPECT_EQ(lines_for(dir.file("maps/a.tmx")), 1u);  // converted once at the start
+        ASSERT_TRUE(wait_for_start(watcher, "Watching 2 folders")) << watcher.err_so_far();
+        EXPECT_EQ(conversions_of(watcher, dir.file("maps/a.tmx")), 1u);  // converted once at the start
         EXPECT_EQ(read_file(dir.file("maps/a.txt")), read_file(data("one_layer/expected.txt")));
 
         save_by_rename(read_file(data("two_layers/map.tmx")), dir.file("maps/a.tmx"));
-        ASSERT_TRUE(wait_until([&] { return lines_for(dir.file("maps/a.tmx")) == 2; }))
-            << watcher.err_so_far();
+        ASSERT_TRUE(wait_for_conversions(watcher, dir.file("maps/a.tmx"), 2)) << watcher.err_so_far();
         EXPECT_EQ(read_file(dir.file("maps/a.pyxm")), read_file(data("two_layers/expected.pyxm")));
 
         // A named map that appears later, written in place.
         ASSERT_TRUE(write_file(single, read_file(data("gid_above_65535/map.tmx"))));
-        ASSERT_TRUE(wait_until([&] { return lines_for(single) == 1; })) << watcher.err_so_far();
+        ASSERT_TRUE(wait_for_conversions(watcher, single, 1)) << watcher.err_so_far();
         EXPECT_EQ(read_file(dir.file("single/b.pyxm")), read_file(data("gid_above_65535/expected.pyxm")));
 
         // A save the converter refuses leaves the earlier pair whole.
@@ -81,17 +92,43 @@
         EXPECT_EQ(read_file(dir.file("maps/a.txt")), read_file(data("two_layers/expected.txt")));
         EXPECT_EQ(read_file(dir.file("maps/a.pyxm")), read_file(data("two_layers/expected.pyxm")));
 
+        // The watch goes on after the refusal: the mended map, written in place, is converted.
+        ASSERT_TRUE(write_file(dir.file("maps/a.tmx"), read_file(data("one_layer/map.tmx"))));
+        ASSERT_TRUE(wait_for_conversions(watcher, dir.file("maps/a.tmx"), 3)) << watcher.err_so_far();
+        EXPECT_EQ(read_file(dir.file("maps/a.txt")), read_file(data("one_layer/expected.txt")));
+
         ASSERT_EQ(::kill(watcher.pid(), signal_number), 0);
         converter_test::ProcessRun run = watcher.wait(60);
         EXPECT_FALSE(run.timed_out);
         EXPECT_EQ(run.status, 128 + signal_number);
-        EXPECT_EQ(count_of(run.out, " -> "), 3u) << run.out;  // nothing for notes.txt or the outputs
+        EXPECT_EQ(count_of(run.out, " -> "), 4u) << run.out;  // nothing for notes.txt or the outputs
         // Nothing left behind but the maps, the notes and the outputs.
         size_t files = 0;
         for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
             files += entry.is_regular_file();
         EXPECT_EQ(files, 7u);
     }
+}
+
+TEST(WatchMode, MapsThatAppearInAWatchedFolderAreConverted) {
+    test_support::TempDir dir;
+    fs::create_directories(dir.path() / "maps");
+    fs::copy_file(data("one_layer/map.tmx"), dir.file("maps/a.tmx"));
+    converter_test::StartedProgram watcher(converter_path(), {"--watch", dir.file("maps")});
+    ASSERT_TRUE(wait_for_start(watcher, "Watching ")) << watcher.err_so_far();
+
+    save_by_rename(read_file(data("two_layers/map.tmx")), dir.file("maps/b.tmx"));
+    ASSERT_TRUE(wait_for_conversions(watcher, dir.file("maps/b.tmx"), 1)) << watcher.err_so_far();
+    EXPECT_EQ(read_file(dir.file("maps/b.txt")), read_file(data("two_layers/expected.txt")));
+    EXPECT_EQ(read_file(dir.file("maps/b.pyxm")), read_file(data("two_layers/expected.pyxm")));
+
+    ASSERT_TRUE(write_file(dir.file("maps/c.tmx"), read_file(data("gid_above_65535/map.tmx"))));
+    ASSERT_TRUE(wait_for_conversions(watcher, dir.file("maps/c.tmx"), 1)) << watcher.err_so_far();
+    EXPECT_EQ(read_file(dir.file("maps/c.pyxm")), read_file(data("gid_above_65535/expected.pyxm")));
+
+    ASSERT_EQ(::kill(watcher.pid(), SIGTERM), 0);
+    converter_test::ProcessRun run = watcher.wait(60);
+    EXPECT_EQ(count_of(run.out, " -> "), 3u) << run.out;  // each map once, a.tmx at the start
 }
 
 TEST(WatchMode, MapsOfAFolderAreKnownByTheirExtension) {
